While a lost host is being reached again or the match is being rebuilt, a chat line the observer already has open stops taking keys, and Escape stops watching instead of cancelling it. Let that line still be edited or cancelled, with Enter held back until watching resumes.

OnEvent offers an event to CChatBoard only when watching is true, which means PHASE_WATCHING, or PHASE_OVER with EndedWell(). If the host goes away while the observer is typing, the phase becomes PHASE_RETURNING and watching turns false at once. An open line then gets no further keys. Escape is worse: CChatBoard treats it as cancelling an open line, but here it skips the chat board and reaches the SDLK_ESCAPE test, which stops watching altogether.

I keep watching as it is and add a second, narrower condition, typing. It holds in PHASE_CATCHING_UP or PHASE_RETURNING, when IsOpen() is true and the event is a key other than Enter. Simply counting those two phases as watching would be wrong, because Enter could then open a new line or try to send to a host that is not there, and other code that depends on watching would change too. Calling Clear() when the host is lost would also avoid the stuck line, but it would throw away both the typed text and the lines already said.

Take an open line holding "hel" in PHASE_RETURNING. Today the L key never reaches the line, and Escape stops watching. With typing, the line is offered the L key and can become "hell", while the first Escape cancels the line and a second one stops watching. SDLK_RETURN and SDLK_KP_ENTER are still withheld from the line, so its text waits until PHASE_WATCHING returns. Mouse events are not offered to the line in these phases either. A failed end stays out of typing, since nothing can be sent after it and Escape should leave directly.

With no line open, typing is false, so these phases behave as they do now. The rebuilt match may clear the chat board when it starts, which still has to be checked; in that case IsOpen() is false and the old behaviour applies from then on. A test should open a line, lose the host, then check that a letter is added, Enter sends nothing, and Escape closes the line without setting IsOver().

@@ -17,6 +17,17 @@
 #include "replay/ReplaySession.h"
 #include "world/ChatBoard.h"
 #include "world/GameWorld.h"
+
+namespace
+{
+// A key that edits or cancels a chat line: any but Enter, which would send it.
+bool IsEditingKey(const SDL_Event& pEvent)
+{
+    if (pEvent.type != SDL_KEYDOWN && pEvent.type != SDL_KEYUP)
+        return false;
+    return pEvent.key.keysym.sym != SDLK_RETURN && pEvent.key.keysym.sym != SDLK_KP_ENTER;
+}
+} // namespace
 
 CNetObserveGame::CNetObserveGame(CGameEngine& pEngine) : m_engine(pEngine), m_observer(TheWorld())
 {
@@ -86,11 +97,14 @@
     // Until the board shows, and once it is left, the Play a Friend screen takes the input.
     if (pEvent.type == SDL_QUIT || m_closed || !m_boardShown || TheWorld().m_state != STATE_MATCH)
         return false;
-    // Chat works while live and after a match that ended well, but not while catching up,
-    // returning or after a failed end.
-    const bool watching = m_observer.GetPhase() == CNetObserver::PHASE_WATCHING ||
-                          (m_observer.GetPhase() == CNetObserver::PHASE_OVER && m_observer.EndedWell());
-    if (watching && CChatBoard::Instance().OnEvent(pEvent))
+    // Chat works while live and after a match that ended well. While catching up or returning
+    // a line already open can be edited or cancelled, but not sent; after a failed end, neither.
+    const int phase = m_observer.GetPhase();
+    const bool watching = phase == CNetObserver::PHASE_WATCHING ||
+                          (phase == CNetObserver::PHASE_OVER && m_observer.EndedWell());
+    const bool typing = (phase == CNetObserver::PHASE_CATCHING_UP || phase == CNetObserver::PHASE_RETURNING) &&
+                        CChatBoard::Instance().IsOpen() && IsEditingKey(pEvent);
+    if ((watching || typing) && CChatBoard::Instance().OnEvent(pEvent))
         return true;
     if (pEvent.type == SDL_KEYDOWN && pEvent.key.keysym.sym == SDLK_ESCAPE)
     {
